What sets the save modes apart is spread over this file: the title texts sit in a switch and a helper, the timers and MotionRecordMode in comparisons on the clicked index, and the preview start has its own branches. These places have to agree by hand, and a mode missed in one of them gets an empty title or the wrong timer without any warning. Please describe each mode's title texts, FTP suffix, timer and MotionRecordMode in one place, and have titles, clicks and the preview start follow that description. Today's titles, timers and stored values must stay the same for all four modes.

The knowledge about a save mode is split over several pieces of code today. isMode holds the valid range, modeTitleText picks the text in a switch, and autoSaveText adds the FTP suffix for one mode. saveChoiceClick derives MotionRecordMode and both timers from comparisons on index, and armAtPreviewStart decides again which timer belongs to which button. Each piece is correct for the four modes that exist, but nothing ties them together.

The weakness shows when I imagine a fifth mode whose index passes isMode. If nobody touches the other pieces, modeTitleText falls into its default branch and returns an empty text. saveChoiceClick sets both timers to false, because index matches none of its comparisons. armAtPreviewStart takes its else branch and starts the motion timer. So a click and a preview start disagree about the same mode, and the compiler has no reason to complain.

I want one table, kModes, with a row per mode and the mode's value as the index. A row holds the untimed title, the timed title, whether the untimed title takes the FTP suffix, the timer the mode runs on, and the MotionRecordMode it stores. These are exactly the facts that the switch and the comparisons encode now. The functions then keep only the rules that apply to all modes, such as AutoTimer choosing between the two texts.

I considered keeping the switch and adding similar switches for the timers. That would make each function more regular, but the facts about one mode would still be scattered, and the click and the preview start could still drift apart. A table suits the problem better because the modes differ in values and not in behaviour. The one apparent exception is the FTP suffix, and a bool named showsFtp in the row covers it, so autoSaveText is no longer needed as a separate function.

For the timer I prefer a small enum, ModeTimer, to two bool fields. No mode uses both timers, and two flags would allow a row that claims both. With None, AutoSave and AutoMotion, the click can set each optional by comparing with the matching value. The preview start can return early on None, which is the value in the Manual row. Its final else then stands for AutoMotion alone, as that is the only value left.

isMode should take its upper bound from the table size instead of naming kModeMotionRecord. With four rows it accepts 0 to 3, the same range as today, so its callers see no difference. It also means that an index which passes isMode always has a row, so reading kModes after the check stays inside the array. A mode that has no row is rejected as invalid instead of being half supported. The size comes from std::size, so I include <iterator> directly and do not lean on another header for it.

The order of the rows matters, since the index is the mode value and a swapped pair would still compile. I state the indexing in the comment above the table and name the mode in the Manual row, whose texts are empty; the other rows name themselves through their title constants. A separate mode field with a search would remove that dependency, but for four consecutive values that also serve as option button indexes, it seems more machinery than the problem needs.

As an example, take AutoTimer 0, FtpEnabled 1 and kModeAutoSave at TitleMoment::PreviewStart. At present the switch calls autoSaveText, which starts from kAutoSave and appends kFtpAtPreviewStart, giving " *AutoSave mode* FTP Mode". With the table, the row supplies kAutoSave, showsFtp is true, and the same suffix follows. If AutoTimer is 1, both versions return " *TimeAutoSave mode*" and never reach the suffix.

For a click on index 3, the present comparisons give motionRecordMode 1, autoSaveTimer false and autoMotionTimer true. The MotionRecord row holds AutoMotion and 1, so the result is identical. For index 0 the Manual row gives 0, false and false, which again matches; both optionals are still set explicitly, so a click on Manual keeps stopping both timers. The lookup in saveChoiceClick needs an index that is already known to be valid. The comment there speaks of a valid click, but I still have to confirm that the isMode check comes before it.

One detail changes under the surface. modeTitleText returns a default-constructed QString for Manual today, and with the table it returns one built from an empty literal. The two compare equal and add nothing to BaseTitle, so it would matter only to a caller that asks for isNull, which is unlikely for a title. An unknown mode still gets the default-constructed string. The window builds its titles by appending this text to BaseTitle, and such a concatenation does not depend on the difference.

The existing tests in SaveModes_test.cpp already compare the mode texts at both moments and check clicks and preview starts, so they should hold without changes. What they need to pin down is the agreement between the two paths: for modes 1 to 3, the timer that armAtPreviewStart starts is the one that saveChoiceClick sets to true. Manual should arm nothing and leave the title unset. Indexes -1 and 4 are worth checking as well, because the upper bound now follows the number of rows.

@@ -2,24 +2,37 @@
  * Works out what a save-mode step should change without touching any window: the modes to store,
  * the timers to start or stop, and the new title. optionSaveMode derives a change from the checked
  * button. saveChoiceClick builds on that for a clicked index, and armAtPreviewStart covers the
- * preview start. The window applies the returned SaveModeChange.
+ * preview start. The window applies the returned SaveModeChange. The kModes table holds what sets
+ * the modes apart: title texts, timer and MotionRecordMode.
  */
 #include "core/SaveModes.h"
 
+#include <iterator>
+
 namespace {
 
-bool isMode(int index) { return index >= kModeManual && index <= kModeMotionRecord; }
+// The timer a mode runs on.
+enum class ModeTimer { None, AutoSave, AutoMotion };
 
-QString autoSaveText(const SettingsModel& s, TitleMoment moment)
-{
-    QString text = titletext::kAutoSave;
-    // The FTP suffix follows only the untimed auto-save text, and its capital letter depends on
-    // the moment.
-    if (s.FtpEnabled != 0)
-        text += moment == TitleMoment::PreviewStart ? titletext::kFtpAtPreviewStart
-                                                    : titletext::kFtpAtModeChange;
-    return text;
-}
+// What sets one save mode apart from the others.
+struct ModeTraits {
+    const char* title;       // the text behind BaseTitle while AutoTimer is off
+    const char* timedTitle;  // the same while AutoTimer is on
+    bool showsFtp;           // whether the untimed text takes the FTP suffix
+    ModeTimer timer;
+    int16_t motionRecordMode;
+};
+
+// One row per mode, in the order of SaveModeIndex, whose values index the table.
+constexpr ModeTraits kModes[] = {
+    {"", "", false, ModeTimer::None, 0},  // Manual
+    {titletext::kAutoSave, titletext::kTimeAutoSave, true, ModeTimer::AutoSave, 0},
+    {titletext::kMotionSave, titletext::kTimeMotionSave, false, ModeTimer::AutoMotion, 0},
+    {titletext::kMotionRecord, titletext::kTimeMotionRecord, false, ModeTimer::AutoMotion, 1},
+};
+
+// An index is a mode when it has a row in kModes.
+bool isMode(int index) { return index >= kModeManual && index < int(std::size(kModes)); }
 
 }  // namespace
 
@@ -30,18 +43,18 @@
 
 QString modeTitleText(const SettingsModel& s, int mode, TitleMoment moment)
 {
-    const bool timed = s.AutoTimer != 0;
-    switch (mode) {
-    case kModeAutoSave:
-        // The QString wrapper gives both branches of the conditional the same type.
-        return timed ? QString(titletext::kTimeAutoSave) : autoSaveText(s, moment);
-    case kModeMotionSave:
-        return timed ? titletext::kTimeMotionSave : titletext::kMotionSave;
-    case kModeMotionRecord:
-        return timed ? titletext::kTimeMotionRecord : titletext::kMotionRecord;
-    default:
+    if (!isMode(mode))
         return {};
-    }
+    const ModeTraits& traits = kModes[mode];
+    if (s.AutoTimer != 0)
+        return traits.timedTitle;
+    QString text = traits.title;
+    // The FTP suffix follows only the untimed auto-save text, and its capital letter depends on
+    // the moment.
+    if (traits.showsFtp && s.FtpEnabled != 0)
+        text += moment == TitleMoment::PreviewStart ? titletext::kFtpAtPreviewStart
+                                                    : titletext::kFtpAtModeChange;
+    return text;
 }
 
 void SaveModeChange::applyTo(SettingsModel& s) const
@@ -76,9 +89,10 @@
     change.saveMode = int16_t(index);
     // Only MotionRecord sets MotionRecordMode to 1. A valid click sets both timers explicitly; for
     // example, index 1 starts tmrAutoSave and stops tmrAutoMotion.
-    change.motionRecordMode = int16_t(index == kModeMotionRecord ? 1 : 0);
-    change.autoSaveTimer = index == kModeAutoSave;
-    change.autoMotionTimer = index == kModeMotionSave || index == kModeMotionRecord;
+    const ModeTraits& clicked = kModes[index];
+    change.motionRecordMode = clicked.motionRecordMode;
+    change.autoSaveTimer = clicked.timer == ModeTimer::AutoSave;
+    change.autoMotionTimer = clicked.timer == ModeTimer::AutoMotion;
     return change;
 }
 
@@ -86,10 +100,11 @@
                                  const QString& baseTitle)
 {
     SaveModeChange change;
-    // Manual and invalid buttons give an empty change, so the window leaves everything as it is.
-    if (!isMode(checkedButton) || checkedButton == kModeManual)
+    // Manual, which has no timer, and invalid buttons give an empty change, so the window leaves
+    // everything as it is.
+    if (!isMode(checkedButton) || kModes[checkedButton].timer == ModeTimer::None)
         return change;
-    if (checkedButton == kModeAutoSave)
+    if (kModes[checkedButton].timer == ModeTimer::AutoSave)
         change.autoSaveTimer = true;
     else
         change.autoMotionTimer = true;
